In the share views, a cell with 1 of 5000 compounds reads "1 (0.0 %)" and has the shade of an empty cell. A cell with 4999 of 5000 reads "4999 (100.0 %)" and looks complete. Rare errors are what users search the matrix for, so this misleads them.

A cell holding some but not all of its whole should not read 0.0 % or 100.0 %; show "<0.1 %" or ">99.9 %" instead. Its shade should also differ slightly from the shades of exactly 0 and 1, even if shares very near an end then look alike. Real 0 and 100 % stay unchanged.

The share text comes from cellShareText, which multiplies the share by 100 and formats the result with one decimal. This is fine in the middle of the range, but at the two ends the rounding crosses a line that matters. A positive share that rounds down prints as "0.0", and a share below 1 that rounds up prints as "100.0". In both cases the percentage says something about the cell that its count contradicts.

Take an error cell with 1 compound out of 5000. The share is 0.0002, which is 0.02 percent, so the present text is "1 (0.0 %)". The matching diagonal cell has 4999 of 5000, a share of 0.9998, and reads "4999 (100.0 %)". With my change these become "1 (<0.1 %)" and "4999 (>99.9 %)". A count of 12 with share 0.24 still gives "12 (24.0 %)", because its rounded text is neither of the two special ones.

The shade has the same defect, because shareColor mixes each channel linearly and rounds to an integer. For an error cell with share 0.0002, the largest channel difference, from 222 down to 1, moves by only about 0.04. The colour therefore comes out as 254, 237, 222, which is exactly the light end used for a share of 0. On the diagonal, 0.9998 gives 33, 113, 181, the same as a share of 1. The matrix panel passes a result of cellShare on to shareColor, so fixing the text alone would leave the cell's shade telling the old story.

One way to fix the text is to print more decimals. I decide against it: two decimals would make every share cell wider and would only move the problem, since 1 in 50000 would again print as zero. A bound such as "<0.1" is true however small the share is, and it leaves the other texts alone. It costs one more character than "0.0", while ">99.9" is as long as "100.0".

To recognise these cases I format the number first and then compare the resulting text with "0.0" and "100.0". I could instead test the percentage against 0.05 and 99.95, but those limits would have to agree with how Qt rounds a double that lies at or next to such a value. A share of 1 in 2000 sits right on that boundary. If the rounded text itself decides, the two rules cannot disagree, and whatever Qt prints for that share is either kept or replaced correctly.

The comparison also needs the unrounded share, so that true zeros and true wholes keep their text. An empty cell has a share of exactly 0, fails share > 0 and still reads "0 (0.0 %)". A cell that holds its whole has a share of exactly 1, fails share < 1 and still reads "100.0 %". This relies on the quotient in cellShare being exactly 1 only when the count equals the whole. Both operands are integers converted to double, and while the whole is below 2^53 a smaller numerator cannot round up to 1. I note that beside the division, because the text and the shade now depend on it.

For the shade I keep partial shares a small distance away from both ends of the scale. A share of 0 or less takes the light end, a share of 1 or more takes the dark end, and anything between is clamped to 0.03 through 0.97. The error cell with share 0.0002 then becomes 253, 232, 215 instead of 254, 237, 222. The diagonal cell with 0.9998 becomes 39, 117, 183 instead of 33, 113, 181. The step is modest, but it is there, where today there is none.

The price is that partial shares closer than 0.03 to an end share one shade. Error shares of 0.01 and 0.02 now differ by about two levels in the strongest channel, and afterwards they look the same. I accept that, because so small a difference is hardly visible anyway, while whether the cell is empty is a question the shade should answer. A wider gap would be easier to see but would flatten more of the small error shares that people compare, so I stay at 0.03.

Rescaling the whole range into 0.03 to 0.97 would keep all shares distinct, but it would alter nearly every colour in the grid for the sake of a few cells. With the clamp, shares from 0.03 to 0.97 keep the mix they have now, including 0.5 halfway between the ends. Shares outside 0..1 still end up on the end colours, as the present clamp has it.

The signatures stay as they are, so the callers need no change. Anything that reads a percentage back out of the cell text would now meet a leading "<" or ">". I think that is unlikely, since the text is made for display, but it is worth a quick check of where the cell texts go.

Tests should pin the texts for shares 0, 0.0002, 0.24, 0.9998 and 1, so that both bounds and both exact ends are covered. For the colours, shareColor should give a different result for 0.0002 than for 0, and for 0.9998 than for 1, on both scales. The colours at 0, 0.5 and 1 should be checked against fixed values, and -0.5 and 1.5 should still match the ends.

@@ -4,6 +4,9 @@
  * shading. Cells are stored by experimental class, each with n + 1 predicted columns, the last
  * being "No Pred". at() returns 0 outside that range, so the share sums need no bounds checks of
  * their own.
+ *
+ * A partial share, one above 0 and below 1, is kept apart from both: its text is never "0.0 %" or
+ * "100.0 %", and its shade is never the light or the dark end of the scale.
  */
 #include "grid_shares.h"
 
@@ -13,6 +16,33 @@
 #include "matrix_grid.h"
 
 namespace app {
+
+namespace {
+
+// How near the shade of a partial share comes to either end of its scale. The ends themselves
+// stand for exactly 0 and exactly 1.
+constexpr double kEndGap = 0.03;
+
+// The share in percent with one decimal. Rounding alone would print some partial shares as "0.0"
+// or "100.0"; those become "<0.1" and ">99.9". The rounded text decides, so the limits lie exactly
+// where the rounding puts them.
+QString percentText(double share) {
+  const QString rounded = QString::number(share * 100, 'f', 1);
+  if (share > 0 && rounded == QLatin1String("0.0")) return QStringLiteral("<0.1");
+  if (share < 1 && rounded == QLatin1String("100.0")) return QStringLiteral(">99.9");
+  return rounded;
+}
+
+// The weight of the dark end in the shade of a share: 0 and 1 for the ends and beyond, and for a
+// partial share the share itself, held kEndGap away from both. Without the gap a share of 0.0002
+// would round to the colour of an empty cell.
+double darkWeight(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  return std::clamp(share, kEndGap, 1 - kEndGap);
+}
+
+}  // namespace
 
 GridCounts GridCounts::ofSession(const results::AnalysisSession& session) {
   GridCounts c;
@@ -63,14 +93,17 @@
     for (int e = 0; e < n; ++e) whole += counts.at(e, predicted);
   // An empty whole gives none, and the cell shows a plain count instead of dividing by zero.
   if (whole == 0) return std::nullopt;
+  // Exactly 0 for an empty cell and exactly 1 for a cell that holds the whole; percentText and
+  // darkWeight rely on it. Any other cell stays strictly between, because a quotient of integers
+  // below 2^53 does not round up to 1.
   return static_cast<double>(counts.at(experimental, predicted)) / static_cast<double>(whole);
 }
 
 QString cellShareText(int count, std::optional<double> share) {
   if (!share) return QString::number(count);
-  // A count of 12 with share 0.24 becomes "12 (24.0 %)": the share is multiplied by 100 and shown
-  // with one decimal.
-  return QStringLiteral("%1 (%2 %)").arg(count).arg(*share * 100, 0, 'f', 1);
+  // A count of 12 with share 0.24 becomes "12 (24.0 %)". A count of 1 in a whole of 5000 becomes
+  // "1 (<0.1 %)", and 4999 of them become "4999 (>99.9 %)".
+  return QStringLiteral("%1 (%2 %)").arg(count).arg(percentText(*share));
 }
 
 void applyGridView(MatrixGrid* grid, const GridCounts& counts, GridView view) {
@@ -90,9 +123,10 @@
   // Ends of the ColorBrewer "Blues" and "Oranges" sequential scales.
   const QColor light = diagonal ? QColor(0xef, 0xf3, 0xff) : QColor(0xfe, 0xed, 0xde);
   const QColor dark = diagonal ? QColor(0x21, 0x71, 0xb5) : QColor(0xd9, 0x47, 0x01);
-  const double t = std::clamp(share, 0.0, 1.0);
+  const double t = darkWeight(share);
   // Each channel is mixed linearly and rounded. A share of 0.5 lands halfway between the light and
-  // dark ends, and shares outside 0..1 are clamped to those ends.
+  // dark ends, and shares outside 0..1 take those ends. Partial shares nearer than kEndGap to an
+  // end all take the one shade next to it.
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QColor(mix(light.red(), dark.red()), mix(light.green(), dark.green()),
                 mix(light.blue(), dark.blue()));
